In panel tables that this program did not write, a number in double quotes is refused. A size of `"94.05"`, a repeat length of `"4"` or a virtual flag of `"1"` becomes a flaw of the marker, although the value is perfectly readable. A pair of quotes with nothing between them is likewise not taken as a missing value.

Some programs quote every cell they export, so such tables can't be imported without cleaning them first. Please read quoted numbers there as numbers and empty quotes as nothing. Tables of our own should be read as strictly as today.

`Number`, `WholeNumber` and `OneOf` hand the raw cell to `CellNumber` or `CellWholeNumber`. Both parsers disregard blanks around a number, but their contract says nothing about quotes, so a quoted number most likely comes back as none. The class documents that only tables of this program leave quotes as they are, and `cells.h` already offers `UnquotedCell`. The numeric readers simply never make use of it.

The test for emptiness has the same gap. `IsNothing` trims blanks and then accepts an empty text or `NA`. A cell of two double quotes is neither, so `IsMissing` returns false for it. The panel reader asks `IsMissing` about the offset, the repeats and, through a lambda, a set of columns, so an exporter that quotes its empty cells makes these places believe that a value stands there. `Expect` uses the same function to decide whether a flaw is a lack, and it gets the same wrong answer.

Take a foreign table with `"94.05"` in a size column, quotes included. Today `Number` gets no value, calls `Expect` and returns 0. With the quotes taken off first, the parser sees 94.05 and `Number` returns that without a flaw. For a virtual flag of `"1"`, `OneOf` currently calls `Expect` and returns `initial`, and afterwards it returns 1. For a cell of two quotes, `OneOf` currently gets past its `IsMissing` check and ends in a flaw, whereas afterwards it returns `initial` straight away.

I put the unquoting into one helper, `BareCell`, which trims the cell, checks `IsOwn` and calls `UnquotedCell` if the text starts with a quote. Teaching `CellNumber` itself about quotes would be shorter, but that function doesn't know who wrote the table, and other readers of cells probably share it. Going through `TableRow::Text` isn't right either, because it is meant for texts and undoes backslash escapes, which have no place in a number. The helper has to return a `std::string`, since `UnquotedCell` builds a new text. The copy costs little, because cells with numbers are short.

The header has to be known in `IsNothing` too, so it becomes a parameter there, and its two callers, `IsMissing` and `Expect`, pass `m_header`. Both helpers sit in the unnamed namespace, so no declaration elsewhere changes. For a table of our own, `BareCell` returns the trimmed cell with any quotes still on it. A quoted number there therefore still reaches the parser with its quotes, and a pair of quotes is still not nothing.

`NA` needs a decision. Without quotes it remains nothing in any table. In quotes I leave it as something that stands there, because quoting is how a program tells the text NA from a missing value, and an allele or a panel could bear that name. `IsNothing` therefore compares with `NA` before the quotes come off, and afterwards asks only whether anything but blanks is left. In a numeric column a quoted `NA` still leads to `Expect`, since it is no number.

An empty pair of quotes now also counts as a lack in `Expect`, provided that the line has all its columns. That is a difference a caller can notice: the flaw carries `IsLack`, and a repeated one for the same column of a marker is no longer told again. It matches what a really empty cell gets. One limit remains in the panel reader, which seems to compare the cells of marker columns as they stand, so lines that mix `"4"` and `4` for one marker may still be seen as disagreeing. That deserves a check there, separately.

Tests should read a foreign table with quoted sizes, a quoted repeat length and a quoted virtual flag, and expect the same values as without quotes. A quoted empty offset should be missing, and a quoted text such as `"abc"` in a size column should still be a flaw. A quoted `NA` should not be missing, while a bare one should. Finally, the same quoted number in a table that has both `LocusTag` and `AlleleInt1` should still be refused, so that the strictness for our own tables is pinned down.

@@ -21,11 +21,25 @@
     return PanelColumnRules[static_cast<std::size_t>(column)].Name;
 }
 
-bool IsNothing(std::string_view cell)
+/// The cell without blanks around it and, unless the table is of this program, without quotes.
+/// Programs that quote all their cells quote numbers and empty cells, too.
+std::string BareCell(const TableHeader& header, std::string_view cell)
 {
     const std::string_view text = TrimmedCell(cell);
-    // Only blanks are trimmed, and "NA" counts as nothing in any table.
-    return text.empty() || text == "NA";
+    if (header.IsOwn() || !text.starts_with('"'))
+        return std::string(text);
+    return UnquotedCell(text);
+}
+
+bool IsNothing(const TableHeader& header, std::string_view cell)
+{
+    const std::string_view text = TrimmedCell(cell);
+    // Without quotes, "NA" counts as nothing in any table. In quotes it is a text like any other:
+    // that is how programs tell it from a missing value.
+    if (text.empty() || text == "NA")
+        return true;
+    // Quotes around nothing, or around blanks, leave nothing.
+    return TrimmedCell(BareCell(header, text)).empty();
 }
 
 std::string PlainName(std::string name)
@@ -54,7 +68,7 @@
 
 bool TableRow::IsMissing(PanelColumn column) const
 {
-    return IsNothing(Cell(column));
+    return IsNothing(m_header, Cell(column));
 }
 
 std::string TableRow::Text(PanelColumn column) const
@@ -85,7 +99,7 @@
 
 double TableRow::Number(PanelMarker& marker, PanelColumn column, std::string_view what) const
 {
-    const auto number = CellNumber(Cell(column));
+    const auto number = CellNumber(BareCell(m_header, Cell(column)));
     if (!number)
         Expect(marker, column, std::string(what) + " in nt with a decimal point, such as 94.05");
     // A cell that isn't a number gives 0 along with the flaw, so reading goes on.
@@ -95,7 +109,7 @@
 std::int32_t TableRow::WholeNumber(PanelMarker& marker, PanelColumn column,
                                    std::string_view expected) const
 {
-    const auto number = CellWholeNumber(Cell(column));
+    const auto number = CellWholeNumber(BareCell(m_header, Cell(column)));
     if (!number)
         Expect(marker, column, expected);
     return number.value_or(0);
@@ -108,7 +122,7 @@
     // flagged and also gives the default.
     if (IsMissing(column))
         return initial;
-    const auto number = CellWholeNumber(Cell(column));
+    const auto number = CellWholeNumber(BareCell(m_header, Cell(column)));
     if (number && *number >= 0 && *number <= high)
         return *number;
     Expect(marker, column, expected);
@@ -129,7 +143,8 @@
     const std::string_view name = NameOf(column);
     const std::string_view cell = Cell(column);
     // A line that ends too early has been cut off.
-    const bool isLack = IsNothing(cell) && m_lines.Cells().size() >= m_header.ColumnCount();
+    const bool isLack =
+        IsNothing(m_header, cell) && m_lines.Cells().size() >= m_header.ColumnCount();
     const bool isTold = isLack && std::ranges::any_of(marker.Flaws, [name](const auto& flaw) {
                             return flaw.IsLack && flaw.Column == name;
                         });
